When a compiled resource does not match its expected bytes, the byte-for-byte checks in the module tests report it poorly. googletest prints the two vectors as character literals and stops after 32 elements. A difference further into a dialog template, menu or bitmap therefore shows two identical lists, and nothing says where the mismatch is. A failing comparison should give the offset of the first differing byte, both sizes, and the surrounding bytes of both sides in hexadecimal. It should also be clear when one side simply ends early. What the tests accept stays the same.

The resource tests compare whole blocks of bytes with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a plain `std::vector<uint8_t>`. The verdict is right, because vector equality checks both the size and every element. The weakness shows only when a comparison fails, which is the moment these tests exist for.

On failure, googletest prints both vectors with its generic container printer. That printer stops after 32 elements and writes an ellipsis for the rest. It also treats `uint8_t` as a character type, so a value appears as a character literal, with its code in parentheses for most values. For a binary layout, that form is long and hard to compare with a description of the format.

The bitmap comparison shows the problem well. The expected value is the file from byte 14 onwards, so it probably opens with a `BITMAPINFOHEADER`, which is 40 bytes long. Suppose the resource differs from the file only at offset 40, the first byte after that header. Today the message holds two lists of 32 identical elements, each followed by an ellipsis. The reader learns that something differs, but not what or where.

With a comparison made for layouts, the same failure names offset 40. It then prints the row of bytes 32 to 47 from both sides, with the ninth byte of each row in brackets. An offset is what I need here, because a layout is a sequence of fields at known offsets, and the number leads directly to the field that went wrong.

A short block shows the other half of the gain. The value `ibv` is 00 00 01 00 01 00 FF. If the last byte of the resource were FE, today's message would print all seven elements of both sides as character literals, and I would have to find the difference by eye. The new message says offset 6 and ends the two rows with `[FE]` and `[FF]`.

googletest already has the right hook for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` carrying its own message. `SameBytes` takes that form. The failure still reports the line of the test that made the comparison, and the message still contains the expressions that were compared. A void helper with an `EXPECT_EQ` inside would report the helper's own line instead, unless every caller added a trace.

I considered turning both sides into hex strings and comparing those with `EXPECT_EQ`. It needs less code, but the output would grow with the size of the resource, and an offset would still have to be counted by hand. A `PrintTo` overload does not fit either. `Bytes` is only an alias for a standard vector, so an overload for it in this namespace would probably not be picked up, and a printer sees one side at a time and cannot know where the two diverge.

The pass condition must not move, so `SameBytes` starts with `actual == expect`, the same vector equality that `EXPECT_EQ` uses. The search for the first difference runs only after that test has failed, which means it can affect the message but not the verdict. No existing check becomes looser or stricter.

Blocks of different length need care. The search stops at the first unequal byte or at the end of the shorter side, whichever comes first. In the second case the offset equals the size of the shorter side, so `HexRow` must not index there. It prints the bytes that exist in that row and then `[end]`, while the longer side shows its extra byte in brackets. The two sizes in the message confirm that one side is a prefix of the other.

An empty block is the extreme form of that case, and it matters because a lookup that finds no resource probably gives an empty vector to the comparison. The offset is then 0, the actual row is just `[end]` with a size of 0 bytes, and the expected row shows the start of the layout. That reads clearly as a missing resource and not as a damaged one. Two empty blocks are equal and pass, as they do now.

Rows start at a multiple of 16, so they line up with the rows of an ordinary hex dump of the same data. The offset counts from the beginning of the compared block, not of the whole resource. This matters where a test compares only a slice, as with `Bytes(p + 38, p + 62)` for the font name: offset 2 there means byte 40 of the template. The message quotes the argument text, so the 38 is in view, and I do not think a separate base offset parameter is worth having.

I move all of these byte block comparisons to the new form, including the ones short enough for the generic printer to show in full. A single form for layouts means a failure always looks the same, and nobody has to judge whether an expected value stays below 32 bytes when adding a string to it. Checks that read a single field with `W16` or `W32` stay as `EXPECT_EQ`, because one number against another is already clear.

The message is the whole point of the change, and in a passing run nothing would exercise it. I therefore want a test that calls `SameBytes` directly with a 20-byte expected block: `Wide("MyClass")`, which takes 16 bytes, followed by 1, 2, 3, 4. Replacing the 2 with 0xAB must report offset 17, a row start of 16, and the rows 01 [AB] 03 04 and 01 [02] 03 04. Because the difference lies in the second row, the test also pins down the rounding to 16.

The same test covers a block that ends after 18 bytes, one with an extra fifth value after the class name, and an empty one, with the full message compared each time. It also checks that equal blocks pass, both filled and empty. It needs no module, so it is a plain `TEST` outside the `Modules` fixture. The code uses only the standard library and googletest, both of which are already in use, so no new include is needed.

@@ -54,6 +54,75 @@
 // The high half is made unsigned before the shift; as a promoted int, a value from 0x8000 up would
 // overflow when moved 16 bits left.
 uint32_t W32(const uint8_t *p, size_t o) { return W16(p, o) | (uint32_t)W16(p, o + 2) << 16; }
+
+// The row of sixteen bytes around the offset in hexadecimal, each byte after a space and the one at
+// the offset in brackets. Where the bytes stop before the offset, "[end]" takes its place.
+std::string HexRow(const Bytes &b, size_t offset) {
+  const char *digits = "0123456789ABCDEF";
+  std::string row;
+  size_t start = offset - offset % 16;
+  for (size_t i = start; i < start + 16 && i < b.size(); i++) {
+    std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    row += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= b.size()) row += " [end]";
+  return row;
+}
+
+// Compares layouts, for use with EXPECT_PRED_FORMAT2. It accepts just what EXPECT_EQ accepts, but
+// that prints only the first 32 elements of a vector, so a later difference would stay out of
+// sight. Offsets count from the start of the compared bytes, which may be a part of a resource.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectText,
+                                     const Bytes &actual, const Bytes &expect) {
+  if (actual == expect) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter side when that side is the beginning of the other.
+  size_t o = 0;
+  while (o < actual.size() && o < expect.size() && actual[o] == expect[o]) o++;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectText << " at offset " << o
+         << " (rows start at offset " << o - o % 16 << ")"
+         << "\n  actual (" << actual.size() << " bytes):" << HexRow(actual, o)
+         << "\n  expected (" << expect.size() << " bytes):" << HexRow(expect, o);
+}
+
+// The layout tests show this message only when they fail, so its text is checked here.
+TEST(LayoutBytes, PointsAtTheFirstDifference) {
+  // The class name fills the first row of sixteen bytes, so the numbers begin the second.
+  Bytes expect = Cat({Wide("MyClass"), {1, 2, 3, 4}});
+  EXPECT_TRUE(SameBytes("a", "e", expect, expect));
+  EXPECT_TRUE(SameBytes("a", "e", Bytes(), Bytes()));
+  struct Case {
+    Bytes actual;
+    const char *message;
+  } cases[] = {
+      // one byte changed
+      {Cat({Wide("MyClass"), {1, 0xAB, 3, 4}}),
+       "a differs from e at offset 17 (rows start at offset 16)"
+       "\n  actual (20 bytes): 01 [AB] 03 04"
+       "\n  expected (20 bytes): 01 [02] 03 04"},
+      // too short
+      {Cat({Wide("MyClass"), {1, 2}}),
+       "a differs from e at offset 18 (rows start at offset 16)"
+       "\n  actual (18 bytes): 01 02 [end]"
+       "\n  expected (20 bytes): 01 02 [03] 04"},
+      // too long
+      {Cat({Wide("MyClass"), {1, 2, 3, 4, 5}}),
+       "a differs from e at offset 20 (rows start at offset 16)"
+       "\n  actual (21 bytes): 01 02 03 04 [05]"
+       "\n  expected (20 bytes): 01 02 03 04 [end]"},
+      // nothing at all, as for a missing resource
+      {Bytes(),
+       "a differs from e at offset 0 (rows start at offset 0)"
+       "\n  actual (0 bytes): [end]"
+       "\n  expected (20 bytes): [4D] 00 79 00 43 00 6C 00 61 00 73 00 73 00 00 00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.actual.size());
+    ::testing::AssertionResult result = SameBytes("a", "e", c.actual, expect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // The fixture owns at most one module reference, kept in h_. A test that calls Load() leaves the
 // release to TearDown, or frees h_ itself and then sets it to null so that it is not released
@@ -364,7 +433,7 @@
   for (char c : std::string("Crop_Tool")) expect.insert(expect.end(), {(uint8_t)c, 0});
   ASSERT_GE(block.size(), expect.size());
   // Compares the beginning only, since the strings of the later ids follow.
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + (long)expect.size()), expect);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(block.begin(), block.begin() + (long)expect.size()), expect);
   // German variant by language, falling back to neutral for other languages.
   HRSRC de = FindResourceExA(h_, RT_STRING, MAKEINTRESOURCE(1), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
   HRSRC fr = FindResourceExA(h_, RT_STRING, MAKEINTRESOURCE(1), MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT));
@@ -412,9 +481,9 @@
       Wide("ab"),
       {2, 0, 0x01, 0x02},                                  // creation data
   });
-  EXPECT_EQ(Resource(MAKEINTRESOURCE(100), RT_DIALOG), expect);
+  EXPECT_PRED_FORMAT2(SameBytes, Resource(MAKEINTRESOURCE(100), RT_DIALOG), expect);
   // "#100" names the same resource.
-  EXPECT_EQ(Resource("#100", RT_DIALOG), expect);
+  EXPECT_PRED_FORMAT2(SameBytes, Resource("#100", RT_DIALOG), expect);
 }
 
 TEST_F(Modules, ExtendedDialogTemplateLayout) {
@@ -440,7 +509,7 @@
   EXPECT_EQ(p[37], 0);                                 // character set
   // Eleven letters and the null take 24 bytes, from 38 to 62; two bytes of padding then put the
   // item at 64.
-  EXPECT_EQ(Bytes(p + 38, p + 62), Wide("Small Fonts"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(p + 38, p + 62), Wide("Small Fonts"));
   // The item at the next double word: help id, extended style, style, place, 32-bit id.
   EXPECT_EQ(W32(p, 64), 55u);
   EXPECT_EQ(W32(p, 68), 0u);
@@ -466,7 +535,7 @@
                       {0, 0, 0, 0}, Wide(""),
                       {0x81, 0, 101, 0}, Wide("E&xit"),
                       {0x80, 0, 102, 0}, Wide("&Help")});
-  EXPECT_EQ(Resource("mainmenu", RT_MENU), expect);
+  EXPECT_PRED_FORMAT2(SameBytes, Resource("mainmenu", RT_MENU), expect);
 }
 
 TEST_F(Modules, BitmapIconAndNamedTypes) {
@@ -477,7 +546,8 @@
   // into.
   ASSERT_GT(file.size(), 14u);
   // The resource is the file without its 14-byte file header.
-  EXPECT_EQ(Resource(MAKEINTRESOURCE(245), RT_BITMAP), Bytes(file.begin() + 14, file.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, Resource(MAKEINTRESOURCE(245), RT_BITMAP),
+                      Bytes(file.begin() + 14, file.end()));
 
   Bytes group = Resource(MAKEINTRESOURCE(181), RT_GROUP_ICON);
   // A 6-byte header followed by one 14-byte entry.
@@ -516,12 +586,12 @@
   EXPECT_EQ(W16(cursor.data(), 0), 3);  // hot spot
   EXPECT_EQ(W16(cursor.data(), 2), 5);
   // Past the two hot spot words, the cursor holds the same image bytes as the icon.
-  EXPECT_EQ(Bytes(cursor.begin() + 4, cursor.end()), image);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(cursor.begin() + 4, cursor.end()), image);
 
   Bytes ibv = {0, 0, 1, 0, 1, 0, 0xFF};
-  EXPECT_EQ(Resource("ib_test", "ibv"), ibv);
+  EXPECT_PRED_FORMAT2(SameBytes, Resource("ib_test", "ibv"), ibv);
   // Type and resource names match whatever their case.
-  EXPECT_EQ(Resource("IB_TEST", "IBV"), ibv);
+  EXPECT_PRED_FORMAT2(SameBytes, Resource("IB_TEST", "IBV"), ibv);
   SetLastError(0);
   EXPECT_EQ(FindResourceA(h_, "IB_NONE", "IBV"), nullptr);
   // The two failures are told apart: here the type exists without that name, while below the type
